The daily boss chore can keep the screen when nothing is happening in the boss room, and the other chores then wait with no end. This happens when the Boss tab opens neither its panel nor the room, and when a window over the room has paused a bought attempt. The chore should keep the screen only while an attempt is really running, or for a short wait while the room may still be opening. A wait that is under way when a visit ends should not carry over into the next one.

While `holdsScreen()` returns true, the other chores wait and only the taps go on. For this chore that answer is simply `busy_`, which also sets the period: 1 second when true, 30 when false. A wrong true value therefore stops everything else the player would do, so each place that sets it needs a condition that can end.

The first bad place is the end of `run`. When `openTab("Boss")` returns false, the code assumes that the day was already fought and the room is coming up, so it sets `busy_` to true without checking. But `openTab` also returns false when the tab simply would not open. In that case the next run, a second later, takes the same path and sets `busy_` again. Nothing counts these waits, so the chore holds the screen for as long as the tab refuses and the boss looks winnable.

The second place is the early return for a fight. `isFighting` stays true from the purchase until the kill or the time-out, but the timer and ticks run only while the room is shown. A window over the room pauses the attempt, so `isFighting` cannot become false by itself. The present code still sets `busy_` to true there, which also holds back any chore that would put that window away. Each side then waits for the other.

For the fight, I want a small helper, `attemptRuns`, that requires both `isFighting` and `hands.shown(kArena)`. `run` still returns early whenever `isFighting` is true, so a paused attempt never falls through to the buying code. Only the hold changes. I considered having the chore reopen the room itself, but that would make it compete with whatever opened the window, and it is not certain what the tab does during a paused attempt. The cost of letting go is that the next look comes up to 30 seconds later, so other chores may act during the start of a resumed fight. That is much better than a hold that never ends.

For the tab, the simplest idea is to set `busy_` to `hands.shown(arena)`. That is right if the room appears within the same call, but the existing comment leaves the decision to the next run, so the room may need a moment. I keep that second of waiting and grant it only once. `run` remembers the old value of `busy_` as `heldBefore` before clearing it. If the room is shown, the chore holds. If it is not, the chore holds only when it was not holding already. No new member is needed, because `busy_` already carries this fact from one run to the next.

Take a winnable boss, no fight, and a tab that opens nothing, with `busy_` false at the start. Today the runs leave `busy_` as true, true, true, one second apart. With the new lines the first run gives true, the second gives false, and the third comes 30 seconds later and gives true again. The other chores get 30 seconds out of every 31. For a paused attempt, with `isFighting` true and the room hidden, today's value is true on each run and the new value is false on the first one.

Because `busy_` now also means that the wait was used, a stale value matters more. `finish` leaves it untouched today, so a visit that ends during the wait would hand a true value to the next visit, which would then get no second for its own room. `finish` should therefore set `busy_` from `attemptRuns` before its early return. A running fight keeps the hold, and anything else releases it. When `run` calls `finish` itself, there is no fight and `busy_` is already false, so that path gives the same result.

Tests should cover a tab that opens nothing across three runs, checking both `holdsScreen()` and `periodSeconds()`. They should also hide the room during a bought attempt and expect the hold to go, then show it again and expect the next run to take it back. A last case calls `finish` during the wait and expects no hold afterwards. An attempt in a visible room must still hold the screen as it does now.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kArena = "Canvas/BossRoom/Arena";
+
+// A bought attempt whose timer is running: a window over the room hides it, and the attempt stands
+// still until the room is shown again.
+bool attemptRuns(PlayerHands& hands, const AttackDaylyBoss& boss) {
+    return boss.isFighting && hands.shown(kArena);
+}
 
 bool canWin(PlayerHands& hands, const AttackDaylyBoss& boss, const PlayContext& context) {
     GameInfo* info = hands.rt().instance<GameInfo>();
@@ -27,10 +33,13 @@
 
 void DailyBossChore::run(PlayerHands& hands, const PlayContext& context) {
     auto* boss = hands.component<AttackDaylyBoss>(kArena);
+    const bool heldBefore = busy_;
     busy_ = false;
     if (!boss) return;
     if (boss->isFighting) {
-        busy_ = true;
+        // A paused attempt never ends by itself: the screen is left to the other chores, one of
+        // which may put away the window over the room.
+        busy_ = attemptRuns(hands, *boss);
         return;
     }
     const bool win = canWin(hands, *boss, context);
@@ -55,11 +64,21 @@
     }
     // A day already fought opens the room with its buy panel instead: the next run, a second
     // later, decides there.
-    busy_ = true;
+    if (hands.shown(arena)) {
+        busy_ = true;
+        return;
+    }
+    // Neither the panel nor the room is shown: the room gets one second to open. If the chore was
+    // holding the screen already, the tab does not open now: the other chores go on, and this one
+    // tries again after its usual period.
+    busy_ = !heldBefore;
 }
 
 void DailyBossChore::finish(PlayerHands& hands) {
     auto* boss = hands.component<AttackDaylyBoss>(kArena);
+    // Only a running attempt goes on holding the screen; a wait for the room ends here, so the next
+    // visit starts with a wait of its own.
+    busy_ = boss && attemptRuns(hands, *boss);
     if (boss && boss->isFighting) return;
     const std::string arena = kArena;
     if (!hands.press(arena + "/BuyPanel/Leave")) hands.press(arena + "/BuyPanelNoTime/Leave");
